Finding out whether pcmanfm or pcmanfm-qt is drawing the desktop costs more than it should. The search asks the system about /proc entries that are not processes at all, and it opens a buffered file stream for each of the user's processes just to read a short name. Mark, which is meant to be the cheap way to tell what is on show, makes that whole search twice while the program runs. Please make the search lighter and have Mark search once. The profile found and the text of the mark must stay the same.

RunningProfile walks /proc and has to reject almost everything it meets, so its cost lies in the rejections. For each entry it first calls stat, then compares the owner with geteuid, and for what remains it reads comm and compares the name with program_. Two of these steps do work that the answer does not need, and Mark then doubles the total by running the search a second time.

The first waste is the entries that are not processes. /proc also holds files and folders such as meminfo, and each of them gets a stat today. For /proc/meminfo and an ordinary user, the stat succeeds, the owner differs and the loop continues. /proc/self is worse, because stat follows it to our own process, the owner matches, and our own comm is opened and read before the name is rejected. A process folder is always named by its number, so the first character after the last slash decides the matter without a system call. With that check, meminfo stops at 'm' and self stops at 's'. Our own process still appears under its number, so skipping self hides nothing.

The second waste is the read of comm. ReadAll builds a std::string through istreambuf_iterator, one character at a time, on top of a file stream with its own buffer. That is reasonable for a settings file, but comm holds one short name and a line break, and it is read for each process the user owns. A plain open, one read into a 64-byte array and a close do the same job. I keep this in a small helper next to ReadAll rather than rewriting ReadAll, because its other uses read files of unknown length and are not repeated per process.

The comparison must give the same answer as before. For the Qt flavor, comm contains "pcmanfm-qt" and a line break, which is 11 bytes. Today the line break is popped and the remaining 10 characters equal program_. The helper removes the same single line break from a string_view and compares the same 10 characters. For a process called "bash", both ways compare "bash" with "pcmanfm-qt" and move on. A name that filled the 64-byte array would be cut short, but it would still be longer than either program name, so it could not match by accident.

Processes can end while the loop runs. If the folder has gone before the open, ReadAll gives an empty string today and the helper returns false, so the process is skipped either way. If the process ends between the open and the read, the stream iterators probably let the standard library's read error escape as an exception, whereas the helper treats a failed read as no match. This is the one difference in the search itself, and skipping a process that has ended is the right result. The descriptor is closed before the count is examined, so no path leaks it, and O_CLOEXEC keeps it out of any program started meanwhile from another thread.

Mark already holds the profile when it calls Capture, and Capture looks for the program again before it reads the settings. The base class describes Mark as cheaper than a capture where it can be, so paying for two searches defeats its purpose. Mark can read Settings for the profile it has and join the same four fields: kHanded, the profile, the picture and the mode. With profile lxqt, picture /a.png and mode zoom, the joined text is identical to what Capture returns.

I prefer this to remembering the profile between calls. The desktop program can start, stop or change its profile at any time, and a stored answer would need a rule for when it goes stale. Using one answer within one call needs no such rule. It also closes a small window: if the program ends between the two searches today, Capture can fall through to the root window with an empty folder, whereas Mark now reports the program state it set out to read.

Tests should pin down that Mark equals Capture while the desktop program runs with unchanged settings, and that the mark changes when the stored picture or mode changes. For the search, a running process whose name merely starts with "pcmanfm", such as pcmanfm-qt when the Gtk flavor looks for pcmanfm, must still not match. Conversely, a process with exactly the right name must still go on to the display check that follows.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -42,6 +43,28 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the process of that /proc folder has the name. Its comm file holds the name and a line
+// break; it is read for each of the user's processes, so without the cost of a stream.
+bool ProcessNamed(const std::filesystem::path& process, std::string_view name) {
+    const int file = ::open((process / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // More than the names looked for here need; a longer one is cut and still differs from them.
+    std::array<char, 64> buffer{};
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    // The process may have ended since its folder was listed.
+    if (count <= 0) {
+        return false;
+    }
+    std::string_view text(buffer.data(), static_cast<size_t>(count));
+    if (text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text == name;
 }
 
 // A list of strings each ended by a NUL, as /proc gives a process's
@@ -119,19 +142,20 @@
         return std::nullopt;
     }
     std::error_code error;
-    // An unreadable /proc gives no entries through error; entries that are not processes give no
-    // comm text and are skipped.
+    // An unreadable /proc gives no entries through error; entries that are not processes are not
+    // named by a number and are skipped before the system is asked about them.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string& folder = entry.path().native();
+        const char first = folder[folder.rfind('/') + 1];
+        if (first < '0' || first > '9') {
+            continue;
+        }
         struct stat info {};
         // Only processes owned by the effective user count.
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
             continue;
         }
-        std::string name = ReadAll(entry.path() / "comm");
-        if (!name.empty() && name.back() == '\n') {
-            name.pop_back();
-        }
-        if (name != program_) {
+        if (!ProcessNamed(entry.path(), program_)) {
             continue;
         }
         // Ours only when it draws on our display: the same user may have
@@ -314,8 +338,10 @@
         return mark ? std::optional(FieldList::Join({kRoot, *mark})) : std::nullopt;
     }
     // While the program runs, the mark is the same four fields Capture gives, so a change of
-    // picture or mode changes it.
-    return Capture({});
+    // picture or mode changes it. They are read here for the profile just found, as Capture would
+    // search /proc a second time.
+    const auto [picture, mode] = Settings(*profile);
+    return FieldList::Join({kHanded, *profile, picture, mode});
 }
 
 bool PcmanfmDesktop::Put(std::string_view state, const std::filesystem::path& folder) {
